The iso-surface drawing test uses only a square box centred under the camera. Exchanged x and y limits or a mirrored axis would therefore still pass. Also check the drawn extent of a surface whose box is neither square nor centred, on all four sides.

The test polygonises one plane, a square of 6 x 6 cells, takes one screenshot at frame 3 and ends the loop. The box is the same on x and y and centred under the camera, so the picture is unchanged if the two axes are exchanged or one of them is mirrored. The background points (2, 20), (38, 20) and (20, 38) do catch a surface that is too large. They say nothing about which limit ended up on which side.

I want a second box with x from 5 to 30 and y from 15 to 35, on the same field and with the same cell size. A separate test would need its own light, hook and loop. Changing the existing box would cost the present vertex counts and colour points. Instead I put a second surface into the same world with `isVisible` set to false and swap the two after the first shot. `isVisible` hides only an object's own model from drawing, which is what I need here. The world container keeps both surfaces, so neither needs separate cleanup.

The swap happens at frame 3, and the second shot is taken at frame 6. That leaves at least as many frames for the new picture to reach the window as the first shot has. The shutdown request has to move to frame 6, and the existing `GL ERROR` check then covers the output of both phases. The second shot gets its own `ASSERT_TRUE`, because its pixels are read through the optional.

The points should tell the sides apart. With only the square, (18, 10) and (33, 25) are both covered, and exchanging the axes changes nothing. With the new box both points must be background, while exchanged limits would cover them. (7, 25) must be drawn, but it would be empty if x were mirrored about 20. The same two background points also fail if the first surface is still visible. For the drawn points it is enough that they are not background, since the colours are already checked on the first shot.

@@ -64,11 +64,26 @@
     EXPECT_NE(built.find("vc 144\nic 216\n\nnew vc 49\nnew ic 216\n"), std::string::npos) << built;
     view->getWorldContainer()->push_back(surface);
 
+    // The first box is the same on x and y and centred under the camera; this one is neither, so that
+    // exchanged or mirrored axes show. It takes the first one's place after the first shot.
+    WOIsoSurface* offCentre = nullptr;
+    (void)test::captured(
+        [&] { offCentre = WOIsoSurface::New(planeAtHeight20(), 5, Vector(5, 15, 5), Vector(30, 35, 35)); });
+    offCentre->isVisible = false;
+    view->getWorldContainer()->push_back(offCentre);
+
     std::optional<test::Screenshot> shot;
+    std::optional<test::Screenshot> offCentreShot;
     view->onFrame = [&](test::EngineTestView& v) {
         if (v.frames == 3)
         {
             shot = test::screenshotWindow(ManagerWindowing::getWindow());
+            surface->isVisible = false;
+            offCentre->isVisible = true;
+        }
+        if (v.frames == 6)
+        {
+            offCentreShot = test::screenshotWindow(ManagerWindowing::getWindow());
             v.kelmShutdownEngine();
         }
     };
@@ -84,6 +99,12 @@
     }
     for (const Vector& p : {Vector(2, 20, 20), Vector(38, 20, 20), Vector(20, 38, 20)})
         EXPECT_TRUE(test::isBackground(pixel(p))) << p.x << ", " << p.y;
+
+    ASSERT_TRUE(offCentreShot.has_value()) << printed;
+    for (const Vector& p : {Vector(7, 25, 20), Vector(28, 25, 20), Vector(18, 17, 20), Vector(18, 33, 20)})
+        EXPECT_FALSE(test::isBackground(pixelAt(*offCentreShot, p))) << p.x << ", " << p.y;
+    for (const Vector& p : {Vector(2, 25, 20), Vector(33, 25, 20), Vector(18, 10, 20), Vector(18, 38, 20)})
+        EXPECT_TRUE(test::isBackground(pixelAt(*offCentreShot, p))) << p.x << ", " << p.y;
     EXPECT_EQ(printed.find("GL ERROR"), std::string::npos) << printed;
 }
 
